When the peer address store test `RecordWritesSortedAndOnlyOnChange` fails, it says too little about why. A failed `record` or `save_to` prints only that `has_value()` was false, and a failed read of the file ends in an exception without the reason. A failed `stat` goes unnoticed and counts as modification time 0, which the check for a rewritten file accepts. A failing run should state the reason for the failed store call, file read, `stat` or load, and a failed `stat` should itself fail the test. What the test expects of the store stays as it is.

The store reports its problems well: `record` and `save_to` return a `Status` whose `IoError` carries a kind and a text, often with the path and the system's reason. The test throws that away. `ASSERT_TRUE(PeerAddrStore::record(...).has_value())` reduces the result to a bool before gtest sees it, so a failure prints the expression and "false". On a build machine with a full disk or a wrong permission, that is the least useful thing it could print.

The file reads have the same problem in another form. `fdio::read_file(path).value()` throws `std::bad_expected_access` when the read fails, and the generic text of that exception does not include the `IoError`. The exception also leaves the test body at once, so the comparison with `want` never reports what it was looking for.

`mtime` is worse, because it hides a failure. It ignores the return value of `::stat` and returns `st.st_mtim` from a zeroed struct. Suppose the file is missing after the address changes to `127.0.0.1:6`. `tv_sec` is then 0, and `EXPECT_NE(mtime(path).tv_sec, 1)` passes, although no file was there to be rewritten. The following lookup would probably stop the test anyway, but with an exception from `at("bb")` that points at the map and not at the file. With the check in place, the same situation records a failure that reads `stat <path>: No such file or directory`. The returned time is still 0, so the comparison behaves as before, but the test can no longer pass that step quietly.

For the `Status` results I want a small predicate, `ok`, that returns `::testing::AssertionResult`. gtest prints the message of such a result next to the expression, so each call site keeps its `ASSERT_TRUE` and its own line number. The alternative is to store each result in a local variable and stream its error after the assertion. That would add a variable per call and bury the sequence of steps the test describes. The leading `::` matters here, because the code sits inside `kov`, where plain `testing` finds `kov::testing`, the namespace of `TempHome`.

For a write that fails with ENOSPC, the present line reports only that `has_value()` is false. With `ok`, the same failure also shows the kind's name and the store's own message, which probably ends in "No space left on device". A successful call gives `AssertionSuccess()`, so nothing changes for a passing run.

Reading needs a value back, so `content` returns a string, and on error it records a failure with the kind and message and returns an empty string. The caller's `EXPECT_EQ` then fails too, since none of the expected texts is empty, and that second failure supplies the line number in the test that the helper's own report lacks. I save `errno` in `mtime` before building the "stat" text, so that no string operation can come between the failing call and its reason. This needs `<cerrno>`.

The load step deserves separate checks, because `load_from` returns a store and not a result. An unreadable file sets `load_error`, while an unparsable one that could be copied aside gives an empty store with no error at all. So I first assert that `load_error` is unset, streaming its message if it is not, and then assert that "bb" is present, printing how many addresses were loaded. Only after that does the test look up the address. Dereferencing `load_error` in the streamed part is safe, since gtest evaluates it only when the assertion has failed.

`J` keeps its plain `.value()`: it parses short literals written in the test itself, where a mistake is easy to find. Every expected text, address and time also stays the same, so the test still pins down the sorted output, the untouched file after an equal address, and the rewrite after a different one.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,27 @@
 
 json::Value J(std::string_view t) { return json::parse(t).value(); }
 
+// True for a success; a failure prints the kind and the text of its error.
+::testing::AssertionResult ok(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << io_kind_name(s.error().kind) << ": " << s.error().message();
+}
+
+// The whole file; a failed read fails the test with its reason and gives "".
+std::string content(const fs::path& p) {
+  auto text = fdio::read_file(p);
+  if (text) return *text;
+  ADD_FAILURE() << io_kind_name(text.error().kind) << ": " << text.error().message();
+  return {};
+}
+
+// The modification time; a failed stat fails the test with its reason and gives time 0.
 struct timespec mtime(const fs::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << errno_error(err, "stat " + p.string()).message();
+  }
   return st.st_mtim;
 }
 
@@ -26,8 +46,8 @@
   fs::path path = peeraddrs::peer_addrs_path();
   EXPECT_EQ(path, home.path() / "identity" / "peer-addrs.json");
 
-  ASSERT_TRUE(PeerAddrStore::record(path, "bb", J(R"({"id":"bb","addrs":["127.0.0.1:5"]})")).has_value());
-  ASSERT_TRUE(PeerAddrStore::record(path, "aa", J(R"([1,"x"])")).has_value());
+  ASSERT_TRUE(ok(PeerAddrStore::record(path, "bb", J(R"({"id":"bb","addrs":["127.0.0.1:5"]})"))));
+  ASSERT_TRUE(ok(PeerAddrStore::record(path, "aa", J(R"([1,"x"])"))));
   const std::string want = R"({
   "addrs": {
     "aa": [
@@ -42,31 +62,34 @@
     }
   }
 })";
-  EXPECT_EQ(fdio::read_file(path).value(), want);
+  EXPECT_EQ(content(path), want);
 
   // The same address, with its members in another order, is no change: the file is
   // not rewritten.
   struct timespec old{1, 0};
   struct timespec times[2] = {old, old};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  ASSERT_TRUE(PeerAddrStore::record(path, "bb", J(R"({"addrs":["127.0.0.1:5"],"id":"bb"})")).has_value());
+  ASSERT_TRUE(ok(PeerAddrStore::record(path, "bb", J(R"({"addrs":["127.0.0.1:5"],"id":"bb"})"))));
   EXPECT_EQ(mtime(path).tv_sec, 1);
-  EXPECT_EQ(fdio::read_file(path).value(), want);
+  EXPECT_EQ(content(path), want);
 
-  ASSERT_TRUE(PeerAddrStore::record(path, "bb", J(R"({"id":"bb","addrs":["127.0.0.1:6"]})")).has_value());
+  ASSERT_TRUE(ok(PeerAddrStore::record(path, "bb", J(R"({"id":"bb","addrs":["127.0.0.1:6"]})"))));
   EXPECT_NE(mtime(path).tv_sec, 1);
-  EXPECT_EQ(PeerAddrStore::load_from(path).addrs.at("bb")["addrs"][0], "127.0.0.1:6");
+  PeerAddrStore loaded = PeerAddrStore::load_from(path);
+  ASSERT_FALSE(loaded.load_error.has_value()) << loaded.load_error->message();
+  ASSERT_TRUE(loaded.addrs.contains("bb")) << loaded.addrs.size() << " addresses loaded";
+  EXPECT_EQ(loaded.addrs.at("bb")["addrs"][0], "127.0.0.1:6");
 
-  ASSERT_TRUE(PeerAddrStore().save_to(path).has_value());
-  EXPECT_EQ(fdio::read_file(path).value(), "{\n  \"addrs\": {}\n}");
+  ASSERT_TRUE(ok(PeerAddrStore().save_to(path)));
+  EXPECT_EQ(content(path), "{\n  \"addrs\": {}\n}");
 
   // Byte order of the UTF-8 text: a non-ASCII id sorts after every ASCII one.
   PeerAddrStore s;
   s.set("\xc3\xa9", json::Value(1));
   s.set("z", json::Value(2));
   s.set("Z", json::Value(3));
-  ASSERT_TRUE(s.save_to(path).has_value());
-  EXPECT_EQ(fdio::read_file(path).value(), "{\n  \"addrs\": {\n    \"Z\": 3,\n    \"z\": 2,\n    \"\xc3\xa9\": 1\n  }\n}");
+  ASSERT_TRUE(ok(s.save_to(path)));
+  EXPECT_EQ(content(path), "{\n  \"addrs\": {\n    \"Z\": 3,\n    \"z\": 2,\n    \"\xc3\xa9\": 1\n  }\n}");
 }
 
 TEST(PeerAddrs, ValueEquality) {
